The main window's handling of card notices in handleMessage is hard to read. Every notice spells out its own full message box call, and the UM_CARD_REMOVED case is a long if/else chain that tests two pairs of reasons twice, once to enter the branch and again to pick the text. It is difficult to see which reason gives which text and caption, and easy to get one wrong when a reason is added. Make that pairing readable at a glance and remove the repetition. The texts, captions, icons and buttons that users see must stay exactly as they are.

The five cases of handleMessage that concern me are UM_WRITE_COMPLETED, UM_CARD_WRITE_PROTECTED, UM_CARD_WRITE_FAILED, UM_CARD_REMOVED and UM_START_POSITION_NOT_WRITTEN. Each does one thing: it shows a message box whose text and caption come from the string resources, and returns 0. Between them they contain nine calls to messageBox. All nine pass this as the parent, wrap two resource ids in appString and ask for MB_OK. Eight of them use MB_ICONEXCLAMATION, and only the completed write uses MB_ICONINFORMATION.

The real information in each call is therefore a pair of ids, and in one case a different icon. The rest is repeated ceremony. In the short cases this is only noise, but in UM_CARD_REMOVED it hides the logic. That case has five of the nine calls and decides among seven outcomes, so the decision and the display are interleaved all the way down.

The chain also tests some reasons twice. The first branch is entered when wParam is kRemovedDuringMapDeletion or kRemovedDuringSearchDeletion, and a conditional expression inside the call then compares wParam with kRemovedDuringMapDeletion again to choose the text. The branch for released reservations does the same with kReservationsReleasedForAnotherCard and kReservationsReleasedForAnotherDrive. If someone adds a third reason to either condition and forgets the inner conditional, the new reason silently gets the text of the second one.

I want to separate the two questions: which notice belongs to a reason, and how a notice is shown. A small struct, NoticeIds, holds the text id and the caption id. A function cardRemovedNotice maps the value of wParam to such a pair, and showNotice puts a pair on the screen. The UM_CARD_REMOVED case then becomes one line that composes the two, and the other four cases become one line each with their pair written in place.

For the mapping I considered a switch and a table of rows. Both state the relation compactly, but a switch needs every reason to be a constant expression that converts to WPARAM without narrowing, and a braced table has a similar narrowing concern. The constants come from convoya, and the present code only compares them with ==. A sequence of if statements with early returns asks no more of them than that, and it reads almost like a table because each reason sits directly above its pair. The order of the comparisons also stays as it is today.

All of this can live in the unnamed namespace next to u8. None of it needs the state of MainFrame: showNotice takes the parent widget as an argument, and cardRemovedNotice needs only the reason. Making them private members would mean declaring them in the class for no gain. The ids are held as unsigned because that is the parameter type of appString, so the enumerators convert exactly as they do in the direct calls.

The icon is a parameter of showNotice with MB_ICONEXCLAMATION as its default. Eight of the nine present calls want that icon, so the default keeps the common case short, and UM_WRITE_COMPLETED names MB_ICONINFORMATION explicitly. I prefer this to a function for warnings alone, because the completed write would then be the one case still assembling its own box. MB_OK is fixed inside showNotice, since these are plain notices and the handler uses no return value from any of them.

Take wParam equal to convoya::kRemovedDuringSearchDeletion as an example. Today the first comparison fails, the second one enters the branch, the inner conditional compares with the map reason again and fails, and the box gets IDS_CARD_REMOVED_DELETING_SEARCH with IDS_CARD_DELETE_FAILED_CAPTION. Under the new lines the second if statement matches and returns exactly that pair, and showNotice adds MB_OK and MB_ICONEXCLAMATION. The user sees the same box.

The second example is a value that matches none of the six named reasons. Today it falls to the final else, which shows IDS_CARD_REMOVED under IDS_CARD_WRITE_FAILED_CAPTION. In cardRemovedNotice this pair is the unconditional return at the end, so an unknown value still produces the general notice about a removed card. I keep that fallback deliberately: whoever posts the message for an ordinary interrupted write probably relies on it, and a notice with a general text is better than silence.

One comment has to move with the logic. The remark that a deletion cut off is no write, and that its message names the command to run again, explains why those reasons have texts and a caption of their own. It belongs beside the two deletion reasons in cardRemovedNotice, because the handler no longer distinguishes them. The return value of 0 for all five messages stays in the handler, where the message protocol is visible, and showNotice returns nothing.

The behaviour to pin down is the full relation from reason to text and caption. A test can install a ScopedMessageBoxHandler, deliver UM_CARD_REMOVED with each of the six named reasons and one unrelated value, and compare the text, caption and type of the MessageBoxRequest with the expected strings. Both members of each pair that is tested twice today deserve their own row, since a swap there is the likeliest slip. The four other messages need one row each, and UM_WRITE_COMPLETED must be checked for the information icon, which is the only place where the default is overridden. The end-to-end tests of card failures already trigger both deletion commands, so they probably cover part of this.

The risk is low because no condition changes its meaning and no box gains or loses an argument. What improves is the next addition: a new reason takes one comparison and one pair, and the compiler checks that the pair goes to the same function as all the others. A reviewer can then read the mapping from top to bottom and compare it with the string resources without parsing layout around nested conditionals.

@@ -46,6 +46,37 @@
 constexpr int kSettleMs = 500;
 
 QString u8(const char* text) { return QString::fromUtf8(text); }
+
+// A notice of the string resources: the ids of its text and of its caption.
+struct NoticeIds {
+  unsigned text;
+  unsigned caption;
+};
+
+// Shows a notice with a lone OK button, as a warning unless another icon is given.
+void showNotice(QWidget* parent, const NoticeIds& notice,
+                unsigned icon = platform::ui::MB_ICONEXCLAMATION) {
+  platform::ui::messageBox(parent, appString(notice.text), appString(notice.caption),
+                           platform::ui::MB_OK | icon);
+}
+
+// The notice for each reason that UM_CARD_REMOVED carries; any other value is a write cut off.
+NoticeIds cardRemovedNotice(platform::ui::WPARAM reason) {
+  // A deletion cut off is no write: the message names the command to run again.
+  if (reason == convoya::kRemovedDuringMapDeletion)
+    return {IDS_CARD_REMOVED_DELETING_MAPS, IDS_CARD_DELETE_FAILED_CAPTION};
+  if (reason == convoya::kRemovedDuringSearchDeletion)
+    return {IDS_CARD_REMOVED_DELETING_SEARCH, IDS_CARD_DELETE_FAILED_CAPTION};
+  if (reason == convoya::kCardChangedBeforeDeletion)
+    return {IDS_CARD_CHANGED_BEFORE_DELETING, IDS_CARD_DELETE_FAILED_CAPTION};
+  if (reason == convoya::kCardChangedBeforeReservation)
+    return {IDS_CARD_CHANGED_BEFORE_RESERVING, IDS_CARD_RESERVE_FAILED_CAPTION};
+  if (reason == convoya::kReservationsReleasedForAnotherCard)
+    return {IDS_RESERVATIONS_RELEASED_FOR_ANOTHER_CARD, IDS_CARD_RESERVE_FAILED_CAPTION};
+  if (reason == convoya::kReservationsReleasedForAnotherDrive)
+    return {IDS_RESERVATIONS_RELEASED_FOR_ANOTHER_DRIVE, IDS_CARD_RESERVE_FAILED_CAPTION};
+  return {IDS_CARD_REMOVED, IDS_CARD_WRITE_FAILED_CAPTION};
+}
 
 // Widgets that page, step or move their text with PageUp and PageDown themselves.
 bool usesPageKeys(const QWidget* widget) {
@@ -220,8 +251,7 @@
       showSearchPlace(static_cast<std::int32_t>(wParam));
       return 0;
     case UM_WRITE_COMPLETED:
-      messageBox(this, appString(IDS_WRITE_COMPLETED), appString(IDS_WRITE_COMPLETED_CAPTION),
-                 MB_OK | MB_ICONINFORMATION);
+      showNotice(this, {IDS_WRITE_COMPLETED, IDS_WRITE_COMPLETED_CAPTION}, MB_ICONINFORMATION);
       return 0;
     case UM_CARD_READ_BUSY:
       if (wParam == 1) {
@@ -233,41 +263,16 @@
       }
       return 0;
     case UM_CARD_WRITE_PROTECTED:
-      messageBox(this, appString(IDS_CARD_WRITE_PROTECTED), appString(IDS_CARD_WRITE_PROTECTED_CAPTION),
-                 MB_OK | MB_ICONEXCLAMATION);
+      showNotice(this, {IDS_CARD_WRITE_PROTECTED, IDS_CARD_WRITE_PROTECTED_CAPTION});
       return 0;
     case UM_CARD_WRITE_FAILED:
-      messageBox(this, appString(IDS_CARD_WRITE_FAILED), appString(IDS_CARD_WRITE_FAILED_CAPTION),
-                 MB_OK | MB_ICONEXCLAMATION);
+      showNotice(this, {IDS_CARD_WRITE_FAILED, IDS_CARD_WRITE_FAILED_CAPTION});
       return 0;
     case UM_CARD_REMOVED:
-      // A deletion cut off is no write: the message names the command to run again.
-      if (wParam == convoya::kRemovedDuringMapDeletion || wParam == convoya::kRemovedDuringSearchDeletion) {
-        messageBox(this,
-                   appString(wParam == convoya::kRemovedDuringMapDeletion ? IDS_CARD_REMOVED_DELETING_MAPS
-                                                                          : IDS_CARD_REMOVED_DELETING_SEARCH),
-                   appString(IDS_CARD_DELETE_FAILED_CAPTION), MB_OK | MB_ICONEXCLAMATION);
-      } else if (wParam == convoya::kCardChangedBeforeDeletion) {
-        messageBox(this, appString(IDS_CARD_CHANGED_BEFORE_DELETING), appString(IDS_CARD_DELETE_FAILED_CAPTION),
-                   MB_OK | MB_ICONEXCLAMATION);
-      } else if (wParam == convoya::kCardChangedBeforeReservation) {
-        messageBox(this, appString(IDS_CARD_CHANGED_BEFORE_RESERVING),
-                   appString(IDS_CARD_RESERVE_FAILED_CAPTION), MB_OK | MB_ICONEXCLAMATION);
-      } else if (wParam == convoya::kReservationsReleasedForAnotherCard ||
-                 wParam == convoya::kReservationsReleasedForAnotherDrive) {
-        messageBox(this,
-                   appString(wParam == convoya::kReservationsReleasedForAnotherCard
-                                 ? IDS_RESERVATIONS_RELEASED_FOR_ANOTHER_CARD
-                                 : IDS_RESERVATIONS_RELEASED_FOR_ANOTHER_DRIVE),
-                   appString(IDS_CARD_RESERVE_FAILED_CAPTION), MB_OK | MB_ICONEXCLAMATION);
-      } else {
-        messageBox(this, appString(IDS_CARD_REMOVED), appString(IDS_CARD_WRITE_FAILED_CAPTION),
-                   MB_OK | MB_ICONEXCLAMATION);
-      }
+      showNotice(this, cardRemovedNotice(wParam));
       return 0;
     case UM_START_POSITION_NOT_WRITTEN:
-      messageBox(this, appString(IDS_START_POSITION_NOT_WRITTEN), appString(IDS_CARD_WRITE_FAILED_CAPTION),
-                 MB_OK | MB_ICONEXCLAMATION);
+      showNotice(this, {IDS_START_POSITION_NOT_WRITTEN, IDS_CARD_WRITE_FAILED_CAPTION});
       return 0;
     case WM_CLOSE:
       // Posted by the libraries to end the program (a disc read error): the user's close.
